The tests for PressedKeys follow a single key, Return, which is pressed and released without modifiers. A keystroke counts as right when its key matches, whatever modifiers come with it. PressedKeys promises more than that, and a regression there would go unnoticed.

Please extend the tests so that they also cover:
- a keystroke that reports the key and modifiers of its press when the release reads differently;
- two keys held together, both with scan codes and without;
- a repeat that arrives after the key's release, followed by a fresh press.

The expected modifiers of the existing Return keystrokes should be checked too. PressedKeys itself should not change.

The step-driven test builds its events in the `event` lambda, which fixes the key to `Qt::Key_Return`, the modifiers to `Qt::NoModifier` and the scan code to `enterCode`. Only the event type and the repeat flag vary. That suits sequences of one key, but it cannot express a release that differs from its press, or a second key that is down at the same time.

The header of `PressedKeys` promises both. `release()` returns the key and modifiers of the press, and keys are identified by scan code where the platform gives one, otherwise by Qt's key code. The present check on a plain release is `stroke && stroke->key() == Qt::Key_Return`, so it ignores the modifiers. If `release()` returned Return with Control, the step would still be recorded as "stroke". Comparing the optional with `QKeyCombination(Qt::NoModifier, Qt::Key_Return)` records "-" in that case, and `QCOMPARE(seen, acts)` fails. An empty optional still compares unequal, so it needs no separate test.

The most telling example is Shift+1 on a US layout. The press arrives as `Qt::Key_Exclam` with `Qt::ShiftModifier`. If Shift is let go first, the same physical key is released as `Qt::Key_1` without modifiers. Both events carry the same scan code, 10 in my example. The expected stroke is Shift with `Qt::Key_Exclam`. An implementation that looked keys up by Qt's key code would find nothing, and one that returned the release's own combination would give `Qt::Key_1`. Either mistake fails the new check, whereas the Return sequences cannot reveal it, because their press and release carry the same key and modifiers.

For two keys I press A and B, then release A while B stays down. A's release must give A, a later repeat of A must be refused, a repeat of B must still act, and B's release must give B. An implementation that remembered only the latest key, or forgot all keys on any release, would fail here. I run this with scan codes 38 and 56, and again with 0 for both. A scan code of 0 is how Qt reports that none is available, so the second row exercises the fallback to the key code: if 0 were treated as a real scan code, A and B would collapse into one entry.

I considered stretching the string steps to name keys and modifiers, such as a "press B" step. That would make every row harder to read and need parsing in the loop, for cases that are short when written directly. So the new cases get their own slots, and the table keeps its single-key vocabulary. It does gain one row that fits that vocabulary: press, release, repeat, press, release. The expected acts are "press", "stroke", "-", "press", "stroke". The row pins down that a release really ends the key's stay, and that a refused repeat does not block the next real press.

All of these events need the long `QKeyEvent` constructor, so I put it in one file-local helper, `keyEvent`, and let the lambda call it. The Return events thereby lose their native virtual key `0xff0d` and their text `"\r"`. The header describes a key only by its scan code or Qt key code, so neither value should matter to `PressedKeys`. The helper returns the event as a temporary, as the lambda does now, so no copy of a `QKeyEvent` is needed.

The new slots construct `PressedKeys` without a key-down query, which the header allows. A plain release then counts at once, and no simulated window-system state gets in the way. The late-release behaviour stays with the step-driven test, which does pass a query.

I leave modifier keys themselves out of the new cases, because Qt adjusts the modifiers it reports for them, and that would test Qt more than this class. The new expectations follow from what the header documents, so they should hold without any change to `PressedKeys`. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -3,6 +3,15 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+// A key event as the platform delivers it; a scan code of 0 means that it gives none.
+QKeyEvent keyEvent(
+    QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool repeat = false)
+{
+    return QKeyEvent(type, key, modifiers, scanCode, 0, 0, QString(), repeat);
+}
+}
 
 // What a window that watches its keys makes of each event, step by step.
 class TestPressedKeys : public QObject
@@ -31,6 +40,9 @@
             << QStringList { "press", "lost", "repeat", "release" } << QStringList { "press", "-", "-", "-" };
         QTest::newRow("pressed again after the keyboard came back") << QStringList { "press", "lost", "press", "repeat",
             "release" } << QStringList { "press", "-", "press", "press", "stroke" };
+        QTest::newRow("repeated after its release, then pressed again")
+            << QStringList { "press", "release", "repeat", "press", "release" }
+            << QStringList { "press", "stroke", "-", "press", "stroke" };
     }
     void onlyKeysPressedAndHeldHereAct()
     {
@@ -41,7 +53,7 @@
         QWidget window;
         PressedKeys keys(&window, [&heldDown](quint32 code) { return code == enterCode && heldDown; });
         const auto event = [](QEvent::Type type, bool repeat) {
-            return QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, enterCode, 0xff0d, 0, QStringLiteral("\r"), repeat);
+            return keyEvent(type, Qt::Key_Return, Qt::NoModifier, enterCode, repeat);
         };
         QStringList seen;
         for (const QString &step : steps) {
@@ -58,10 +70,44 @@
                 seen << (stroke ? QStringLiteral("stroke") : acts ? QStringLiteral("press") : QStringLiteral("-"));
             } else {
                 const std::optional<QKeyCombination> stroke = keys.release(event(QEvent::KeyRelease, false));
-                seen << (stroke && stroke->key() == Qt::Key_Return ? QStringLiteral("stroke") : QStringLiteral("-"));
+                const bool asPressed = stroke == QKeyCombination(Qt::NoModifier, Qt::Key_Return);
+                seen << (asPressed ? QStringLiteral("stroke") : QStringLiteral("-"));
             }
         }
         QCOMPARE(seen, acts);
+    }
+
+    // With Shift let go first, the release of the same key reads as another one.
+    void strokeHasTheKeyAndModifiersOfItsPress()
+    {
+        QWidget window;
+        PressedKeys keys(&window);
+        QVERIFY(keys.press(keyEvent(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10)));
+        QVERIFY(keys.release(keyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10))
+            == QKeyCombination(Qt::ShiftModifier, Qt::Key_Exclam));
+    }
+
+    void keysHeldTogetherAreKeptApart_data()
+    {
+        QTest::addColumn<quint32>("codeA");
+        QTest::addColumn<quint32>("codeB");
+        QTest::newRow("with scan codes") << quint32(38) << quint32(56);
+        QTest::newRow("without scan codes") << quint32(0) << quint32(0);
+    }
+    void keysHeldTogetherAreKeptApart()
+    {
+        QFETCH(quint32, codeA);
+        QFETCH(quint32, codeB);
+        QWidget window;
+        PressedKeys keys(&window);
+        QVERIFY(keys.press(keyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, codeA)));
+        QVERIFY(keys.press(keyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, codeB)));
+        QVERIFY(keys.release(keyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, codeA))
+            == QKeyCombination(Qt::NoModifier, Qt::Key_A));
+        QVERIFY(!keys.press(keyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, codeA, true)));
+        QVERIFY(keys.press(keyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, codeB, true)));
+        QVERIFY(keys.release(keyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, codeB))
+            == QKeyCombination(Qt::NoModifier, Qt::Key_B));
     }
 };
 
